The view colour tests repeat themselves. The two house colours are spelled out as hex literals in more than one test. The rule that a colour counts by its lower contrast on a background and on that background's edit tint is written in two different ways. The luminance of 0.2 that separates dark from light appears three times within one test. If one of these changes, it is easy to update one copy and miss another. State each of them once and let the tests share it, with the same backgrounds, thresholds and expected colours as today.

These tests lean on three facts, and each of them is written out more than once. None of the tests is wrong today. The trouble is that a reader has to compare the copies to see that they mean the same thing, and that a maintainer who changes one copy has to find the others.

The first fact is the pair of house colours. The test for light backgrounds expects "#1f4e8c" for head and "#0b6b3a" for ja, and the test for dark backgrounds uses the same two literals as the baseline that the lighter variants must exceed in luminance. If the house blue changed, both tests would have to follow, and a stale baseline in the dark test might well keep passing without anyone noticing. One constant of type ViewColours, HOUSE_COLOURS, fits well, because that struct already holds exactly a head and a ja.

The second fact is how readability is measured. The view uses one pair of colours on both its normal background and the edit tint, so the lower of the two contrasts decides. The test over many backgrounds expresses this as an inner loop over base and edit_background(base), with two expectations inside. The mid-grey test expresses it as a local lambda, worst, which takes std::min of the two ratios and captures the grey. A small function, worst_contrast, taking the colour and the background can serve both.

Replacing the inner loop with a minimum keeps the check equally strict. Suppose a head colour has a contrast of 5.0 on the base and 4.4 on the tint. Today the loop passes its first round and fails the second, because 4.4 is below MIN_CONTRAST, which is 4.5. With worst_contrast the value is 4.4 and the single expectation fails. For contrasts of 4.6 and 4.5, both rounds of the loop pass, and the minimum of 4.5 passes too, because the comparison is EXPECT_GE and includes equality.

What does change is the shape of a failure. A colour that misses the limit on both backgrounds produces two failures today and will produce one, carrying the lower value. I accept that: the present message names only the base background and the style, so it does not say which of the two backgrounds was being checked either. The streamed background and the " head" and " ja" suffixes stay, so the failing input is still easy to identify.

In the mid-grey test the lambda goes away and the choice between black and white is made with worst_contrast. For "#777777", white has a contrast of about 4.48 and black about 4.69 on the grey itself, so black leads before the tint is considered. The comparison still uses >=, so a tie still goes to white as it does now. I keep the comment with those two numbers, because it explains why the test cannot simply hard-code the answer, and move only its sentence about the lower contrast to the shared function.

The third fact is the luminance of 0.2 that the edit background test uses to separate dark from light. It appears twice in the expectation that the tint stays on the side of its base, and once more when the text colour is picked. Those three uses have to agree, since the expectation exists precisely because the text colour is chosen from the base. A predicate, is_light, makes that link explicit.

The bound is a strict greater-than, and I keep it so. For "#1e1e1e" the luminance is about 0.013, so the present condition is false and the text is "#dddddd"; is_light returns false and gives the same text. For "#ffffff" the luminance is 1.0, so both forms choose black. The requirement of 7.0 for the text contrast is untouched.

I considered going further and wrapping the paired head and ja expectations in a helper that does the asserting. I decide against it, because a failure inside such a helper is reported at the helper's line rather than in the test, unless every call adds a trace. Functions that only return a value leave the EXPECT macros in the tests. Comparing whole ViewColours values would also be possible through its operator==, but a failure would then no longer say directly which of the two styles is off.

The literals "#1f4e8c" and "#0b6b3a" also appear in the list of backgrounds that the readability test goes through. I leave them there. In that list they are inputs, chosen as background colours, and they should not move if the house colours are changed later. The constant is only for places that mean the house colours as text colours.

The shared definitions go at the top of the anonymous namespace, so they stay private to this test file and need no change to the header. The opening comment says that the luminance and contrast formulas come first, which would no longer be quite true, so it has to mention the shared part. No new test is needed: the backgrounds and limits that these tests already pin down remain the specification, and the existing expectations exercise the shared functions directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour arithmetic behind the result view on plain colour values, without building a
- * window. The luminance and contrast formulas come first, because the later tests measure with
+ * window. The house colours and the measures that several tests share stand at the top. Of the
+ * tests, those of the luminance and contrast formulas come first, because the rest measure with
  * them. Then come the heading and Japanese colours picked for a background, and last the tinted
  * background used in edit mode.
  */
@@ -13,6 +14,22 @@
 
 namespace vokra {
 namespace {
+
+// The text colours that the view uses wherever they read well enough on its background.
+const ViewColours HOUSE_COLOURS{QColor("#1f4e8c"), QColor("#0b6b3a")};
+
+// One pair of colours serves both a background and its edit tint, so the lower of a colour's two
+// contrasts is the one that counts.
+double worst_contrast(const QColor& colour, const QColor& background) {
+    const double on_background = contrast_ratio(colour, background);
+    const double on_edit_tint = contrast_ratio(colour, edit_background(background));
+    return std::min(on_background, on_edit_tint);
+}
+
+// A luminance of 0.2 parts dark from light in these tests.
+bool is_light(const QColor& background) {
+    return relative_luminance(background) > 0.2;
+}
 
 TEST(ContrastRatio, FollowsTheWcagDefinition) {
     EXPECT_DOUBLE_EQ(relative_luminance(Qt::white), 1.0);
@@ -31,8 +48,8 @@
 TEST(ViewColours, LightBackgroundsKeepTheHouseColours) {
     for (const char* background : {"#ffffff", "#fffbe6", "#f0f0f0", "#efefef"}) {
         const ViewColours colours = view_colours(QColor(background));
-        EXPECT_EQ(colours.head, QColor("#1f4e8c")) << background;
-        EXPECT_EQ(colours.ja, QColor("#0b6b3a")) << background;
+        EXPECT_EQ(colours.head, HOUSE_COLOURS.head) << background;
+        EXPECT_EQ(colours.ja, HOUSE_COLOURS.ja) << background;
     }
     // This tint is also in the list above, so the house colours are checked on white's edit
     // background too.
@@ -45,22 +62,18 @@
           "#1f4e8c", "#0b6b3a", "#ffffff", "#fffbe6", "#ffff00", "#002b36", "#fdf6e3"}) {
         const QColor base(background);
         const ViewColours colours = view_colours(base);
-        // One pair of colours serves both backgrounds, so a pair that reads on the base but not on
-        // its edit tint fails here.
-        for (const QColor& shown : {base, edit_background(base)}) {
-            EXPECT_GE(contrast_ratio(colours.head, shown), MIN_CONTRAST) << background << " head";
-            EXPECT_GE(contrast_ratio(colours.ja, shown), MIN_CONTRAST) << background << " ja";
-        }
+        EXPECT_GE(worst_contrast(colours.head, base), MIN_CONTRAST) << background << " head";
+        EXPECT_GE(worst_contrast(colours.ja, base), MIN_CONTRAST) << background << " ja";
     }
 }
 
 TEST(ViewColours, ABackgroundOnWhichNoColourReadsGetsTheBetterOfBlackAndWhite) {
     const QColor grey("#777777");
     const ViewColours colours = view_colours(grey);
-    // The lower of a colour's two contrasts counts. On the grey itself white gets about 4.48 and
-    // black 21 / 4.48, about 4.69; the edit tint can still turn the choice.
-    const auto worst = [&](const QColor& c) { return std::min(contrast_ratio(c, grey), contrast_ratio(c, edit_background(grey))); };
-    const QColor better = worst(Qt::white) >= worst(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    // On the grey itself white gets about 4.48 and black 21 / 4.48, about 4.69; the edit tint can
+    // still turn the choice.
+    const bool white_is_better = worst_contrast(Qt::white, grey) >= worst_contrast(Qt::black, grey);
+    const QColor better(white_is_better ? Qt::white : Qt::black);
     EXPECT_EQ(colours.head, better);
     EXPECT_EQ(colours.ja, better);
 }
@@ -68,8 +81,8 @@
 TEST(ViewColours, DarkBackgroundsGetLighterVariantsThatKeepTheirHue) {
     for (const char* background : {"#000000", "#1e1e1e", "#2b2b2b", "#353535"}) {
         const ViewColours colours = view_colours(QColor(background));
-        EXPECT_GT(relative_luminance(colours.head), relative_luminance(QColor("#1f4e8c"))) << background;
-        EXPECT_GT(relative_luminance(colours.ja), relative_luminance(QColor("#0b6b3a"))) << background;
+        EXPECT_GT(relative_luminance(colours.head), relative_luminance(HOUSE_COLOURS.head)) << background;
+        EXPECT_GT(relative_luminance(colours.ja), relative_luminance(HOUSE_COLOURS.ja)) << background;
         // Still a blue and a green, and still two colours apart.
         EXPECT_GT(colours.head.blue(), colours.head.red()) << background;
         EXPECT_GT(colours.ja.green(), colours.ja.red()) << background;
@@ -86,11 +99,11 @@
         const QColor base(background);
         const QColor edit = edit_background(base);
         EXPECT_NE(edit, base) << background;
-        // A luminance of 0.2 parts dark from light here, and the tint must stay on its base's side
-        // of it, since the text colour below is chosen from the base.
-        EXPECT_EQ(relative_luminance(edit) > 0.2, relative_luminance(base) > 0.2) << background;
+        // The tint must stay on its base's side of the line between dark and light, since the text
+        // colour below is chosen from the base.
+        EXPECT_EQ(is_light(edit), is_light(base)) << background;
         EXPECT_GT(edit.red(), edit.blue()) << background << ": a yellow tint";
-        const QColor text = relative_luminance(base) > 0.2 ? QColor(Qt::black) : QColor("#dddddd");
+        const QColor text = is_light(base) ? QColor(Qt::black) : QColor("#dddddd");
         EXPECT_GE(contrast_ratio(text, edit), 7.0) << background;
     }
 }
